The cookie listing test redirects the program's log into its own local variables while it asks the shared browser for its cookies. If that call throws, the redirect stays in place after those variables are gone, so the next log line from any thread writes to destroyed memory, and one failed test can crash or corrupt the tests that follow. Log output should return to standard error however the test ends. The check that no cookie value reaches the log must stay, and so must safe collection of lines from several threads.

The listing test installs a sink with `log::set_sink`. The sink is a lambda that captures by reference, and it locks the local mutex `m` and appends each line to the local string `logged`. The test then calls `test::shared_browser().cookies()` and, on the next line, calls `log::set_sink(nullptr)`, which restores standard error. The comment there states the intent correctly: the sink has to be taken out before the locals are read or destroyed.

The code keeps that promise only when `cookies()` returns. If it throws, control never reaches `log::set_sink(nullptr)`. Stack unwinding destroys `logged` and `m`, while the process-wide sink still holds references to both. I still have to check which errors `cookies()` raises, but a call that talks to a browser can probably fail with an exception.

The consequences go beyond this one test. GoogleTest by default catches an exception from a test body, reports a failure and carries on. The fixture's comment says the cookies are also cleared after each test, and that work probably logs something, as may other threads and later tests. Any such line locks a destroyed mutex and appends to a destroyed string, which is undefined behaviour. The real failure could then be buried under a crash somewhere unrelated.

The cleanup therefore has to be tied to a lifetime instead of a statement. I want a small class, `CapturedLog`, whose constructor installs the sink and whose destructor calls `log::set_sink(nullptr)`. The mutex and the string become its members. A destructor body runs before the members are destroyed, so the sink is out before the storage it refers to disappears, both on a normal return and during unwinding. The lambda captures `this`, so a copied object would leave the sink pointing at the first one while either destructor removed it; deleting the copy operations rules that out.

A `try`/`catch` around `cookies()` would also work, but it needs the reset in two places and a rethrow, and the next statement added between install and reset could reopen the gap. Resetting the sink in the fixture's teardown is too late, because the test body's locals are already destroyed by then and another thread may log in between. An object with automatic lifetime covers both concerns without asking the test to remember anything.

One difference follows from this: the sink now stays installed until the end of the test body, not just during `cookies()`. The text is therefore read while the sink is still active, so `text()` takes the same lock as the sink and returns a copy. Lines that arrive between the `cookies()` call and the final check are now included in the search for `SECRET`, which makes that check slightly broader. The log header already forbids passing cookies as fields, so the wider window should not turn up anything legitimate. An `ASSERT_TRUE` that fails and returns early is covered too, since the destructor runs on that path as well.

Take a run where `cookies()` returns and two lines, `{"msg":"a"}` and `{"msg":"b"}`, are logged during the call. Today `logged` holds both, one after the other, and the search for `SECRET` gives `npos`; with `CapturedLog` the same text comes back from `text()` and the result is the same. A line `{"msg":"SECRET"}` on its own is found at position 8 either way, so the check still fails when it should. If `cookies()` throws instead, today the sink survives with dangling references, whereas with the class the destructor restores standard error before the exception leaves the test body.

The existing assertion on the captured text remains the thing to pin down, and only its source changes. A separate test for the exceptional path would have to intercept standard error to see where lines go afterwards, which seems out of proportion for a test helper this small. The class uses `std::string` and `std::string_view` directly, so I include both headers explicitly next to `<mutex>`.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "browser_env.hpp"
 #include "core/clock.hpp"
@@ -26,6 +28,33 @@
   return nullptr;
 }
 
+// Collects the log lines written while it lives. The sink refers to members of this object, so the
+// destructor takes it out again before they are destroyed, also when an exception ends the test.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::set_sink([this](std::string_view line) {
+      std::lock_guard l(m_);
+      text_ += line;
+    });
+  }
+  ~CapturedLog() { log::set_sink(nullptr); }
+  // The sink holds the address of this object, so there is no copy of it.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Everything written so far, as a copy, since more lines may still arrive.
+  std::string text() {
+    std::lock_guard l(m_);
+    return text_;
+  }
+
+ private:
+  // The lock is there because lines may come from other threads.
+  std::mutex m_;
+  std::string text_;
+};
+
 // The cookies belong to the browser all tests share, so they are cleared before each test, for a
 // known start, and after it, for the tests that follow.
 class Cookies : public ::testing::Test {
@@ -39,16 +68,9 @@
 };
 
 TEST_F(Cookies, ListedWithNameExpiryAndSessionFlagAndNeverTheirValues) {
-  std::mutex m;
-  std::string logged;
-  // The sink refers to locals of this test, so it is taken out again before they are read or
-  // destroyed. The lock is there because lines may come from other threads.
-  log::set_sink([&](std::string_view line) {
-    std::lock_guard l(m);
-    logged += line;
-  });
+  // Collects until the test ends, whether it returns or throws.
+  CapturedLog captured;
   const auto cookies = test::shared_browser().cookies();
-  log::set_sink(nullptr);
 
   const Cookie* persist = find(cookies, "vl_persist");
   const Cookie* session = find(cookies, "vl_session");
@@ -65,7 +87,7 @@
   EXPECT_TRUE(http->http_only);
   EXPECT_EQ(persist->domain, site().host());
   EXPECT_EQ(persist->path, "/");
-  EXPECT_EQ(logged.find("SECRET"), std::string::npos);
+  EXPECT_EQ(captured.text().find("SECRET"), std::string::npos);
 }
 
 TEST_F(Cookies, ThePageFetchesJsonWithItsCookies) {
